The splash page's measurements are written as bare numbers that depend on each other silently. The window size is set once, but half of it is typed by hand in two separate centring calculations, and the icon's side is typed again as the height of the header row. Anyone who resizes the page or the icon has to find the matching numbers, and missing one leaves the page off centre. Please have the page size, the icon size and the centring rule each stated once. The page must look the same and appear at the same position as today.

The constructor calls resize(760, 480) and then moves the window to the centre of the primary screen's geometry minus QPoint(380, 241). refRect does the same subtraction on the rectangle it is given. The 380 is half of 760, and the 241 is half of 480 plus one. Nothing in the code ties these numbers to the resize call, so the relation exists only in the reader's head.

That matters as soon as the page size changes. If someone makes the page 800 wide and touches only the resize call, the constructor still subtracts 380 where 400 is needed, and the page sits 20 pixels too far right. refRect has its own copy of the offset, so even someone who corrects the constructor can leave the page off centre when it is later placed on a given rectangle. The compiler cannot notice either mistake.

The icon has a smaller case of the same problem. It is fixed at 80 by 80, and the header row that holds it is fixed at a height of 80 with zero layout margins. I read the second 80 as the icon's side, because with no margins the row is exactly as high as the icon. With a larger icon and an unchanged row, the icon would no longer fit.

I want the sizes as constants in an unnamed namespace, kPageSize and kIconSide, and one small function, pageTopLeft, that takes an area and returns the top left corner for the page. The constructor and refRect then both pass its result to move. The constants are details of this one source file, so the class declaration stays as it is, and refRect keeps its QRect& parameter. The program creates the page with a null parent, and that call is unaffected.

The constructor could instead call refRect directly, which would also remove the second subtraction. However, refRect takes a non-const reference, so the constructor would need a named copy of the screen geometry just to satisfy the signature, and the offset would still be unrelated to the size. I also considered reading width() and height() from the widget inside the calculation. That would make the position depend on the window's current size, whereas today the offset is fixed, so a page that has been resized in the meantime would land elsewhere. Fixed constants keep the present behaviour.

The one detail that is easy to lose is the extra pixel in 241. Deriving the offset as half the height alone would give 240 and move the page down by one pixel. I cannot tell from the code why the extra pixel is there, and this work is not the place to drop it, so pageTopLeft adds it explicitly and a comment says so. With a kPageSize of 760 by 480, the offset comes out as 380 and 241, the same as the typed numbers.

Two examples confirm this. For a primary screen of 1920 by 1080 at the origin, QRect::center() gives (959, 539), and both the present subtraction and pageTopLeft place the page at (579, 298). For refRect with QRect(100, 50, 800, 600), the centre is (499, 349), and the result is (119, 108) either way. The case without a primary screen also stays as it is: the check around move remains, so the window stays where Qt places it. The comment above that check names the 760 by 480 size, so I would reword it to avoid a second statement of the size.

A test should pin down the refRect example, since it does not depend on the machine's screen: after the call, pos() should be (119, 108), and the rectangle passed in should be unchanged. A rectangle with a non-zero origin is the better choice, because it would also expose a calculation that ignored the area's position. The expected point should be written out as numbers and not computed from the page size, otherwise the test could not catch a lost pixel.

@@ -22,6 +22,24 @@
 
 namespace vexa {
 namespace projectfilemgr {
+
+namespace {
+
+// The size of the whole page. The centring below is derived from it.
+constexpr QSize kPageSize(760, 480);
+
+// The side of the square icon, which is also the height of the header row that holds it.
+constexpr int kIconSide = 80;
+
+// Where the page's top left corner goes so that its middle lies near the centre of the area.
+// The page sits one pixel higher than half its height alone would put it.
+QPoint pageTopLeft(const QRect& area)
+{
+    const QPoint offset(kPageSize.width() / 2, kPageSize.height() / 2 + 1);
+    return area.center() - offset;
+}
+
+} // namespace
 
 class LoadingPage::Impl : public QObject
 {
@@ -51,11 +69,11 @@
 
 LoadingPage::LoadingPage(QWidget* parent) : QDialog(parent), d(new Impl(this))
 {
-    resize(760, 480);
-    // Puts the 760 by 480 window with its middle near the primary screen's centre; with no primary
-    // screen it stays where Qt places it.
+    resize(kPageSize);
+    // Puts the window with its middle near the primary screen's centre; with no primary screen it
+    // stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(380, 241));
+        move(pageTopLeft(screen->geometry()));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     d->pageWidget = new QWidget(this);
@@ -65,7 +83,7 @@
     outer->addWidget(d->pageWidget);
 
     d->iconLabel = new QLabel(d->pageWidget);
-    d->iconLabel->setFixedSize(80, 80);
+    d->iconLabel->setFixedSize(kIconSide, kIconSide);
     d->iconLabel->setProperty("labelImage", QStringLiteral("softIcon"));
 
     d->appNameLabel = new QLabel(QCoreApplication::applicationName().replace(QLatin1Char('_'), QLatin1Char(' ')),
@@ -87,7 +105,7 @@
     d->progressBar->setObjectName(QStringLiteral("progressBar"));
 
     auto* header = new QWidget(d->pageWidget);
-    header->setFixedHeight(80);
+    header->setFixedHeight(kIconSide);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(12);
@@ -136,7 +154,7 @@
 void LoadingPage::refRect(QRect& rect)
 {
     // The same centring as the constructor, but on the given rectangle, which is only read.
-    move(rect.center() - QPoint(380, 241));
+    move(pageTopLeft(rect));
 }
 
 void LoadingPage::switchLanguage(const QString& language)
